Exporting to a file that does not exist yet goes wrong when its path has a ".." right after a symbolic link to a folder. The temporary file is then made in a different folder from the one the system resolves. The export can fail although a plain write would succeed, or the temporary file lands in an unrelated folder. It should be made in the folder where the export ends up.

`open()` derives the folder for the new file from `target.absolutePath()`. In practice Qt cleans this result as text: a ".." simply removes the name before it. The system works differently, since it follows a link first and then goes to the parent of the folder that link leads to. The two answers differ as soon as the name before the ".." is a link to a folder elsewhere. `m_target` keeps the uncleaned path, and it is the entry the rename replaces, so the new file and its destination can be in different folders.

A file that already exists normally escapes this, because `m_target` is then the result of `::realpath`, which has neither links nor ".." in it. A file that is not there yet cannot be resolved as a whole, so its path keeps whatever the user typed. A dangling link with a relative text such as "../out/mix.wav" probably gives the same kind of path through `lastOfLinks`, which is an ordinary way to reach this case.

Suppose `/home/u/links` is a link to `/mnt/disk/links`, and the chosen file is `/home/u/links/../mix.wav`, not there yet. Today `folder` is `/home/u`, while the system takes the destination to be `/mnt/disk/mix.wav`. If these are different file systems, the rename fails with `EXDEV`; if `/home/u` is not writable, creation fails at once. With the folder resolved by the system, `folder` is `/mnt/disk` and `m_target` becomes `/mnt/disk/mix.wav`. For a path without links, such as `/home/u/mix.wav`, both ways give `/home/u`.

Replacing `absolutePath()` with `path()` alone would create the file in the right place, but `m_target` would still contain the "..". The folder flush after the rename takes a path too, and it may clean it in the same way, which I would have to check. So I resolve the folder with `realpath` and rebuild `m_target` from it and the file name. The existing branch already calls `realpath` and frees its buffer, so one small helper can serve both. I join the name by hand, because `realpath` returns "/" for the root and a second slash is not wanted there.

A folder that does not exist now makes `realpath` fail with `ENOENT`, and `open()` returns false with the system's text for it. That also stops a path like `/home/u/missing/../mix.wav` in `open()`, where the cleaned folder `/home/u` hides the missing name today. A test should link one temporary folder to a subfolder of another, export through the link and "..", and check that the file appears beside the link's destination and that the link's own parent gains nothing. A second case should do the same through a dangling relative link and check that the link is still there.

@@ -66,6 +66,18 @@
     struct stat opened;
     return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
            && sameEntry(named, opened);
+}
+
+// The path with every link and ".." in it followed as the system follows them. Empty with
+// errno set when it leads to nothing that is there.
+QString resolvedPath(const QString& path)
+{
+    char* const resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = QFile::decodeName(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // The file a link leads to, through any further links, where that file is not there yet;
@@ -198,10 +210,9 @@
         m_mode = int(status.st_mode & 0777);
         m_owner = qint64(status.st_uid);
         m_group = qint64(status.st_gid);
-        if (char* resolved = ::realpath(encoded.constData(), nullptr)) {
-            m_target = QFile::decodeName(resolved);
-            std::free(resolved);
-        }
+        const QString resolved = resolvedPath(m_path);
+        if (!resolved.isEmpty())
+            m_target = resolved;
     } else if (errno != ENOENT) {
         reason = systemError(errno);
         return false;
@@ -220,7 +231,18 @@
     }
 
     const QFileInfo target(m_target);
-    const QString folder = target.absolutePath();
+    // The system follows a link before it takes a ".." after it, where absolutePath() drops
+    // both names and may answer another folder: the new file has to be made in the very
+    // folder the rename puts it in.
+    const QString folder = resolvedPath(target.path());
+    if (folder.isEmpty()) {
+        reason = systemError(errno);
+        return false;
+    }
+    m_target = folder;
+    if (!m_target.endsWith(QLatin1Char('/')))
+        m_target += QLatin1Char('/');
+    m_target += target.fileName();
     const QString prefix =
         QLatin1Char('.') + target.fileName().left(KeptNameCharacters) + QLatin1String(ExportMark);
     m_descriptor = createMarkedIn(folder, prefix, m_newPath);
